The record history window can only be narrowed by its two dates. A record with several child tables and many changes mixes every table, user and field in one long list, so answering "who changed this price" means scrolling page after page.

Let the user also narrow the history by one of the record's tables, and by text contained in the user, the field or either value, ignoring case. Blank filters must leave the list as it is today, and one click should clear them and search again. Statements other code obtains for a history must stay unchanged.

The window reads its history through one statement, built once in the constructor of TF_Historico_Registro, and pesquisa reopens Q_Historico after setting inicio and fim. Those two parameters are the only things a search can vary today. The statement merges one branch per audited table, so the record's own changes and those of its child rows arrive in one list ordered by data_alteracao, newest first.

That is fine for a quiet record and poor for a busy one. The grid has columns for the user, the table, the field and both values, yet none of them can be searched. The rows are probably read a page at a time as the grid scrolls, so what is on screen is only the part of the range read so far.

For the same reason I do not hide rows in the grid. A filter applied to rows already read would give a misleading answer until everything had been fetched, and it would need its own row mapping between the view and the dataset. The conditions belong in the statement, where they apply to the whole range before any page is cut.

The table filter needs no new SQL. Each branch compares its key with its own chave_ parameter, and the present code already relies on a Null key matching no row, as the fallback for a table without audit shows. If the user picks one table, I can pass Null as the key of every other branch and keep the real key for the chosen one. The branches that are not wanted then return nothing.

For that, the original keys must survive a search that replaced them with Null. Each entry of the new table combo therefore carries its branch's key as item data, and the entry at index i stands for branch i - 1, because index 0 is "Todas". Every search sets all the keys again from the combo, so going back to "Todas" restores them. The keys are still the ones computed when the window was built.

Take a record with key "42" and two sources, PEDIDO as branch 0 and ITEM as branch 1. Today every search runs with chave_0 and chave_1 both holding their keys. With ITEM selected, the combo index is 2, so chave_0 becomes Null and chave_1 keeps "42". With "Todas", both are "42" again, which gives the same rows as now.

The three text filters do need conditions. Each has the form "the parameter is Null, or the text occurs in the expression", and a blank box sends Null, so it excludes nothing. The parameter is cast to varchar because a bare parameter in an IS NULL test gives PostgreSQL no type to infer. The value filter tests both the previous and the new value. If the new value is Null, its strpos is Null, and the OR still succeeds when the previous value matches.

I prefer strpos over lower-cased text to LIKE or ILIKE. With LIKE, somebody searching for "10%" would match every value containing "10", unless I escaped the percent sign, the underscore and the escape character. With strpos, "10%" finds "10%" and nothing looser. Typing "preco" in the field box keeps an entry whose field is PRECO_VENDA and drops one whose field is DESCRICAO, whereas the present window shows both.

The audit trail brings one trap. It writes a "#" inside a value as "＃" and a "»" as ">>", because the plain characters are its separators. A user who types "A#1" would never find the stored "A＃1" if the text were sent as typed. The value filter therefore applies the same two replacements before binding. The user and field filters do not, since the replacement concerns values.

The field filter uses the same campo expression that feeds the CAMPO column and notStamp, so what is filtered is exactly what the column shows. Filtering does not renumber anything: ordem is the position of the entry in its audit row and still comes from the join. ID_LOG_AUDITORIA with ORDEM therefore keeps identifying a row, and the ORDER BY at the end is untouched.

historyStatement is also called outside this window, at least by a benchmark, and such a caller knows only about the range parameters. Adding filter parameters to its SQL would change the text it returns and oblige it to bind values it has never heard of. I move the body into montaHistorico with a filtravel argument. historyStatement calls it with false and yields the same SQL and parameters as before, and only the window asks for the filterable form. With true, the filter parameters start as Null, so the dataset has them defined before the first search.

The class declaration stays as it is, so the new controls cannot become members. They are children of the dialog with object names, and pesquisa looks them up with findChild. The names live in constants shared by the constructor and the search, which avoids two spellings drifting apart. Enter in a text box and a choice in the combo both run pesquisa through kernel::guard, as the button does. "Limpar" resets the four filters, leaves the dates alone and searches again.

Some edge cases follow from this. A table without audit has an invalid tabela_0, so the combo offers "Todas" alone and chave_0 stays Null, which still gives an empty history. Text of only spaces is trimmed and counts as blank. An unacceptable date still stops the search at typedRange, before the dataset is closed or any parameter changes. A very selective text over a wide range may read many of the record's audit rows to fill one page, but the reading stays bounded by the record and the dates.

Tests should pin that historyStatement's SQL contains no filtro_ parameter, and that a window with blank filters lists the same entries as the bare statement over the same dates. They should also choose a child table and then "Todas" to prove the keys come back. Further cases are a value search that matches only the previous value, one containing "%", one containing "#", and a clear that keeps the typed dates.

@@ -3,8 +3,9 @@
  * table, which audited tables hold the record's rows and its children's rows. historyStatement
  * turns each of those tables into a UNION ALL branch with numbered parameters carrying the
  * record's key, and historico wraps the branches in the query that splits them into entries.
- * TF_Historico_Registro keeps that statement in a dataset that pesquisa reopens with the typed
- * date range, which must be set before the dataset is opened.
+ * TF_Historico_Registro keeps that statement, with the conditions of its filters, in a dataset
+ * that pesquisa reopens with the typed date range and filters, which must be set before the
+ * dataset is opened.
  */
 #include "framework/record_history.h"
 #include "db/connection.h"
@@ -17,6 +18,7 @@
 #include "kernel/modal.h"
 #include "kernel/services.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -31,6 +33,46 @@
 namespace {
 
 const char *const kAuditedTable = "kavroAuditedTable";
+
+// The box of the window that chooses one of the record's tables.
+const QString kFiltroTabela = QStringLiteral("cmbFiltroTabela");
+
+// A filter typed as text in the window: an entry is kept when it contains the text, in either case.
+struct Filtro {
+    QString parametro; // the statement's parameter; Null filters nothing
+    QString controle;  // objectName of the box it is typed in
+    QString titulo;
+    int largura;
+    bool valor; // looked for in the values, inside which the audit rewrites "#" and "»"
+};
+const Filtro kFiltroUsuario{QStringLiteral("filtro_usuario"), QStringLiteral("edtFiltroUsuario"),
+                            QStringLiteral("Usuário"), 110, false};
+const Filtro kFiltroCampo{QStringLiteral("filtro_campo"), QStringLiteral("edtFiltroCampo"), QStringLiteral("Campo"),
+                          150, false};
+const Filtro kFiltroValor{QStringLiteral("filtro_valor"), QStringLiteral("edtFiltroValor"), QStringLiteral("Valor"),
+                          150, true};
+const Filtro *const kFiltros[] = {&kFiltroUsuario, &kFiltroCampo, &kFiltroValor};
+
+// The condition that one of `expressoes` contains the filter's text, or that the filter is Null.
+QString contem(const Filtro &f, const QStringList &expressoes) {
+    // The cast gives the parameter a type, which "IS NULL" alone does not. strpos takes the text
+    // literally, so "10%" finds "10%" and not everything with a "10".
+    const QString texto = QStringLiteral("CAST(:") + f.parametro + QStringLiteral(" AS varchar)");
+    QStringList condicoes;
+    condicoes << texto + QStringLiteral(" IS NULL");
+    for (const QString &e : expressoes)
+        condicoes << QStringLiteral("strpos(lower(") + e + QStringLiteral("), lower(") + texto +
+                         QStringLiteral(")) > 0");
+    return QStringLiteral("(") + condicoes.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// The conditions of the window's text filters, to follow the others of the outer WHERE.
+QString condicaoFiltros(const QString &campo) {
+    return QStringLiteral("\n   AND ") +
+           contem(kFiltroUsuario, {QStringLiteral("CAST(A.usuario AS varchar(128))")}) +
+           QStringLiteral("\n   AND ") + contem(kFiltroCampo, {campo}) + QStringLiteral("\n   AND ") +
+           contem(kFiltroValor, {audit::previousOf(), audit::newOf()});
+}
 
 // The audited tables of a record: its own first, then its children's, those the login may read.
 const QString kDeclaracao =
@@ -71,9 +113,10 @@
 
 // The entries of the sources' rows. The sources are merged in the page's order by their indexes
 // before their entries are split, so a page reads its own rows only.
-QString historico(const QStringList &ramos) {
-    // campo is built once and used both as the CAMPO column and in the notStamp filter, so both
-    // use the same expression.
+// With `filtravel` the statement also takes the parameters of kFiltros.
+QString historico(const QStringList &ramos, bool filtravel) {
+    // campo is built once and used as the CAMPO column, in the notStamp filter and in the window's
+    // field filter, so all of them use the same expression.
     const QString campo = audit::fieldOf();
     return QStringLiteral("SELECT A.data AS data_alteracao, CAST(A.usuario AS varchar(128)) AS usuario,\n"
                           "       CAST(A.tabela AS varchar(128)) AS tabela,\n       ") +
@@ -82,6 +125,7 @@
            QStringLiteral(" AS valor_novo,\n       A.id_log_auditoria, E.ordem\n  FROM (\n") +
            ramos.join(QStringLiteral("UNION ALL\n")) + QStringLiteral(") A\n  ") + audit::entriesJoin() +
            QStringLiteral("\n WHERE ") + audit::nonEmpty() + QStringLiteral(" AND ") + audit::notStamp(campo) +
+           (filtravel ? condicaoFiltros(campo) : QString()) +
            QStringLiteral("\nORDER BY data_alteracao DESC, id_log_auditoria DESC, ordem");
 }
 
@@ -142,10 +186,9 @@
     return lista;
 }
 
-} // namespace
-
-HistoryStatement historyStatement(db::Connection &connection, const QString &table,
-                                  const std::function<QVariant(const QString &)> &value) {
+// The history's statement; with `filtravel`, the window's, whose text filters start as Null.
+HistoryStatement montaHistorico(db::Connection &connection, const QString &table,
+                                const std::function<QVariant(const QString &)> &value, bool filtravel) {
     const QList<Fonte> lista = fontes(connection, table);
     HistoryStatement h;
     QStringList ramos;
@@ -169,8 +212,40 @@
         h.params.set(QStringLiteral("chave_0"), QVariant());
         ramos << ramo(0, false);
     }
-    h.sql = historico(ramos);
+    if (filtravel) {
+        for (const Filtro *f : kFiltros)
+            h.params.set(f->parametro, QVariant());
+    }
+    h.sql = historico(ramos, filtravel);
     return h;
+}
+
+// The text typed in a filter's box of the window, as the statement looks for it; Null when blank.
+QVariant textoFiltro(const QWidget *janela, const Filtro &f) {
+    QString texto = janela->findChild<QLineEdit *>(f.controle)->text().trimmed();
+    if (texto.isEmpty())
+        return {};
+    if (f.valor) {
+        // The audit keeps "A#1" as "A＃1" and "»" as ">>": the text must be written the same way
+        // to be found.
+        texto.replace(QStringLiteral("#"), QStringLiteral("＃"));
+        texto.replace(QStringLiteral("»"), QStringLiteral(">>"));
+    }
+    return texto;
+}
+
+// Back to every table and blank texts; the dates stay as typed.
+void limpaFiltros(const QWidget *janela) {
+    janela->findChild<QComboBox *>(kFiltroTabela)->setCurrentIndex(0);
+    for (const Filtro *f : kFiltros)
+        janela->findChild<QLineEdit *>(f->controle)->clear();
+}
+
+} // namespace
+
+HistoryStatement historyStatement(db::Connection &connection, const QString &table,
+                                  const std::function<QVariant(const QString &)> &value) {
+    return montaHistorico(connection, table, value, false);
 }
 
 TF_Historico_Registro::TF_Historico_Registro(QWidget *parent, const QString &table,
@@ -181,8 +256,9 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     resize(900, 480);
 
-    // The statement and the key values are fixed here; later searches change only the date range.
-    const HistoryStatement h = historyStatement(kernel::moduleConnection(), table, value);
+    // The statement and the key values are fixed here; later searches change only the date range,
+    // the filters' texts and which of the sources get their key.
+    const HistoryStatement h = montaHistorico(kernel::moduleConnection(), table, value, true);
     Q_Historico = new Dataset(this);
     Q_Historico->setObjectName(QStringLiteral("Q_Historico"));
     Q_Historico->setSql(h.sql);
@@ -211,6 +287,42 @@
     datas->addWidget(B_PesquisarHistorico);
     datas->addStretch(1);
     outer->addLayout(datas);
+
+    auto *filtros = new QHBoxLayout;
+    auto *cmbTabela = new QComboBox(this);
+    cmbTabela->setObjectName(kFiltroTabela);
+    cmbTabela->addItem(QStringLiteral("Todas"));
+    // Item n + 1 is source n, named as the grid names it, and holds the source's key, which
+    // pesquisa gives back to the statement. A table without audit has a Null name and adds no item.
+    for (int n = 0;; ++n) {
+        const QString numero = QString::number(n);
+        const QVariant tabela = h.params.value(QStringLiteral("tabela_") + numero);
+        if (!tabela.isValid())
+            break;
+        cmbTabela->addItem(tabela.toString(), h.params.value(QStringLiteral("chave_") + numero));
+    }
+    connect(cmbTabela, &QComboBox::activated, this, kernel::guard([this] { pesquisa(); }));
+    filtros->addWidget(new QLabel(QStringLiteral("Tabela"), this));
+    filtros->addWidget(cmbTabela);
+    for (const Filtro *f : kFiltros) {
+        auto *edt = new QLineEdit(this);
+        edt->setObjectName(f->controle);
+        edt->setMaximumWidth(f->largura);
+        connect(edt, &QLineEdit::returnPressed, this, kernel::guard([this] { pesquisa(); }));
+        filtros->addWidget(new QLabel(f->titulo, this));
+        filtros->addWidget(edt);
+    }
+    auto *btnLimpar = new QToolButton(this);
+    btnLimpar->setObjectName(QStringLiteral("B_LimparFiltros"));
+    btnLimpar->setText(QStringLiteral("Limpar"));
+    connect(btnLimpar, &QToolButton::clicked, this, kernel::guard([this] {
+                limpaFiltros(this);
+                pesquisa();
+            }));
+    filtros->addWidget(btnLimpar);
+    filtros->addStretch(1);
+    outer->addLayout(filtros);
+
     DBGridHistorico = datasetGrid(this, QStringLiteral("DBGridHistorico"), Q_Historico,
                                   {{QStringLiteral("DATA_ALTERACAO"), QStringLiteral("Data"), 130},
                                    {QStringLiteral("USUARIO"), QStringLiteral("Usuário"), 90},
@@ -229,8 +341,19 @@
 
 void TF_Historico_Registro::pesquisa() {
     const audit::DateRange range = audit::typedRange(edtDataInicial, edtDataFinal);
-    // The dataset is closed before the range parameters change, and reopened to read with them.
+    // The dataset is closed before the parameters change, and reopened to read with them.
     Q_Historico->close();
+    // A source that was not chosen gets a Null key, which matches no row; "Todas" (item 0) gives
+    // every source its own key again.
+    const auto *cmbTabela = findChild<QComboBox *>(kFiltroTabela);
+    const int escolhida = cmbTabela->currentIndex();
+    for (int i = 1; i < cmbTabela->count(); ++i) {
+        const bool lida = escolhida <= 0 || escolhida == i;
+        Q_Historico->setParam(QStringLiteral("chave_") + QString::number(i - 1),
+                              lida ? cmbTabela->itemData(i) : QVariant());
+    }
+    for (const Filtro *f : kFiltros)
+        Q_Historico->setParam(f->parametro, textoFiltro(this, *f));
     Q_Historico->setParam(QStringLiteral("inicio"), range.inicio);
     // The statement filters data < :fim, so 01/03 to 31/03 reads from 01/03 up to, but not
     // including, 01/04, which covers the whole last day.
